The recolouring tests pick out single records by reference and single table entries by index, and they write feeds and tool numbers into finished records through casts. A reader cannot see the expected path or table as a whole, and some results go unchecked. The red given to the 250 entry is also the rapid colour, so a wrongly recoloured rapid would look untouched. Please make these tests build their moves through the path builder's settings and state the expected keys and record colours as complete sequences. No existing check may be lost, and production code stays as it is.

The tests in question build small toolpaths, gather keys into a ColorTable, apply colours and then look at the outcome. For keys and colours, what they look at is always a hand-picked spot: a MoveRecord reference saved while the path is built, an entries index, the start point from first(), or the tail fetched with lastAndCount and the record before it. Each of these checks is correct, but together they make the reader rebuild the path in their head to know what is covered and what is not.

RecolorsFeedMovesOnly shows this best. It keeps four references named a, rapid, b and c, reaches the fifth move through lastAndCount().first and the start point through first(), and then spends six expectations on six records. The six colours, in path order, are one simple fact, and I want the test to state them as one value.

The same test has a second awkwardness. It builds an arc piece and then assigns 750 to the feed of the finished record, with a comment explaining that the feed is set afterwards. PathBuilder applies its current feed to every record it appends, including pieces, so calling feed(750) before piece gives the same record without the detour. The comment then only has to explain why the piece must not add a third entry.

The tool tests do likewise: they call line, take last() and assign a tool cast to std::uint8_t. PathBuilder has a tool setting that takes an int and does that cast itself, and line takes doubles, so the cast of the X coordinate to float is not needed either. With path.tool(tool).line(tool, 0) the loop body says what it means, and the records come out the same, because the values 0 to 255 all fit the tool field.

While writing out the colour sequence I notice a real weakness. kRed is makeRgb(255, 0, 0), which is 0x000000FF, and kRapidColor has exactly that value. The rapid in RecolorsFeedMovesOnly is built while the feed setting is 250, so its key matches the entry that receives kRed. Suppose applyColorTable repainted that rapid but left it out of its returned count. Under the present lines the rapid would hold 0x000000FF, the expectation against kRapidColor would pass, and the count of 4 would pass too.

A colour that differs from the rapid colour closes that hole. I replace kRed with kGreen, makeRgb(0, 255, 0), which is 0x0000FF00. In the same faulty case the third element of the colour sequence would be 0x0000FF00 where 0x000000FF is expected, and the comparison fails. The tolerance test also uses kRed as the first move's colour, where any colour other than kBlue serves, so it can take kGreen as well and the red constant can go. A short comment beside the constant should say why red is avoided, otherwise someone may bring it back.

For the comparisons I want two small local functions. keysOf copies the keys of the first table.count entries into a std::vector<float>, and colorsOf copies the colour of each record into a std::vector<Rgb>, start point first. The header that provides PathBuilder already has recordsOf, which walks the linked list, so colorsOf only has to read the colour from each pointer. GoogleTest compares and prints vectors directly, so no custom matcher is needed.

I consider keeping the references and only giving them better names. That would leave the checks scattered, and each new move in the path would still need its own variable and its own expectation. I also consider the container matchers from gmock, but the tests here include only gtest, and I do not want to rest on a library whose availability in this build I would have to check. Plain vectors with EXPECT_EQ are enough.

The tolerance cases gain from the same treatment. Today each row gives the number of entries, and the body checks only the key of entry 0. For 100.0 and 100.001 the row says 2, so a table whose second key was wrong would still pass. If the row lists the expected keys, here 100.0 and 100.001, the size of that list gives the expected return value and the list itself checks both keys. In the rows with one entry the list holds the first feed alone, which keeps the present check that the first key wins.

In ByToolNumber the tools 3, 3, 7, 3, 12 have to collapse to three entries, and today only the entry at index 2 is compared, with 12. A table holding 7, 3, 12 would satisfy both the count and that comparison, although the header promises order of first appearance. Comparing the keys with 3, 7, 12 pins that order down and still contains the old check on 12. The text checks after it can keep using entries[2].

The overflow test builds a start point and 256 moves, which makes 257 records, yet it looks at the colour of just two of them: the last one and the one before. I expect a vector of 257 blues whose front and back are white. The front is the start point, which is not recoloured, and the back is tool 255, which has no entry. That covers the two old expectations and also catches a wrong colour anywhere else along the path.

The same test can state which keys fit. Tools 0 to 254 arrive in order, so std::iota over 255 floats gives the expected keys, and a table that dropped some other tool would now fail at the table instead of later at a colour. For the blue fill, the array has 255 elements and the count is checked to be 255, so a range-based loop over table.entries touches exactly the entries in use, and the index cast disappears. The comment there should also admit that the start point keeps white, since it currently says only the omitted record can.

There is one cost to accept. When a long vector comparison fails, GoogleTest prints only the leading elements and does not name the differing index, so a failure in the 257-record comparison says less about where it went wrong. The short sequences print in full, and they are where most rules are pinned down. I think broader coverage is worth that, and a loop with one expectation per record would bring back the indexing I want to remove.

The remaining conditions stay as strict as they are: the returned counts of 2, 3 and 4, the overflow flag, and the assertions that stop a test before it reads entries that do not exist. The full comparisons expect only what the header documents for buildColorTable and applyColorTable, so they should hold with the program as it stands. The only new includes are <cstddef>, <numeric> and <vector>, and nothing outside these tests has to change.

@@ -13,31 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace korvix::test {
 namespace {
 
-constexpr Rgb kRed = makeRgb(255, 0, 0);
+// Red is avoided here: it equals kRapidColor, so a recoloured rapid would look untouched.
+constexpr Rgb kGreen = makeRgb(0, 255, 0);
 constexpr Rgb kBlue = makeRgb(0, 0, 255);
+
+// The keys of the entries in use, in table order.
+std::vector<float> keysOf(const ColorTable& table) {
+    std::vector<float> keys;
+    for (int i = 0; i < table.count; ++i)
+        keys.push_back(table.entries[static_cast<std::size_t>(i)].key);
+    return keys;
+}
+
+// The colour of every record in path order, the start point first.
+std::vector<Rgb> colorsOf(const GraphicsDatabase& database) {
+    std::vector<Rgb> colors;
+    for (const MoveRecord* record : recordsOf(database))
+        colors.push_back(record->color);
+    return colors;
+}
 
 TEST(ColorTable, FeedRatesWithinTheToleranceShareAnEntry) {
     struct Case {
         float first, second;
-        int entries;
+        std::vector<float> keys; // the table's keys afterwards
     } cases[] = {
-        {100.0f, 100.0001f, 1}, {100.0f, 100.0002f, 1}, {100.0f, 100.001f, 2},
-        {100.0f, 99.999f, 2},   {0.0f, 0.0001f, 1},
+        {100.0f, 100.0001f, {100.0f}},
+        {100.0f, 100.0002f, {100.0f}},
+        {100.0f, 100.001f, {100.0f, 100.001f}},
+        {100.0f, 99.999f, {100.0f, 99.999f}},
+        {0.0f, 0.0001f, {0.0f}},
     };
     for (const Case& c : cases) {
         Workspace ws;
         PathBuilder path(ws);
         path.start(0, 0);
-        path.color(kRed).feed(c.first).line(1, 0, 0);
+        path.color(kGreen).feed(c.first).line(1, 0, 0);
         path.color(kBlue).feed(c.second).line(2, 0, 0);
         ColorTable table;
-        EXPECT_EQ(buildColorTable(ws.database, RecolorKey::FeedRate, table), c.entries)
+        EXPECT_EQ(buildColorTable(ws.database, RecolorKey::FeedRate, table),
+                  static_cast<int>(c.keys.size()))
             << c.first << " / " << c.second;
-        EXPECT_EQ(table.entries[0].key, c.first);
-        EXPECT_EQ(table.entries[0].color, kRed); // the first move's colour
+        EXPECT_EQ(keysOf(table), c.keys);
+        EXPECT_EQ(table.entries[0].color, kGreen); // the first move's colour
         EXPECT_FALSE(table.overflow);
     }
 }
@@ -48,30 +73,24 @@
     Workspace ws;
     PathBuilder path(ws);
     path.start(0, 0);
-    MoveRecord& a = path.feed(250).line(1, 0, 0).last();
-    MoveRecord& rapid = path.rapid(2, 0).last();
-    MoveRecord& b = path.feed(750).line(3, 0, 0).last();
+    path.feed(250).line(1, 0, 0);
+    path.rapid(2, 0);
+    path.feed(750).line(3, 0, 0);
     // 250.0001 lies within the tolerance of 250, so this move adds no entry and takes the 250
     // entry's colour.
-    MoveRecord& c = path.feed(250.0001f).line(4, 0, 0).last();
-    // The feed is set after the piece is built, so its last record must fall into the existing 750
-    // entry rather than add a third one.
-    path.piece(100, 5, 1, 0).last().feed = 750;
+    path.feed(250.0001f).line(4, 0, 0);
+    // The arc piece must fall into the existing 750 entry rather than add a third one.
+    path.feed(750).piece(100, 5, 1, 0);
 
     ColorTable table;
     ASSERT_EQ(buildColorTable(ws.database, RecolorKey::FeedRate, table), 2);
-    EXPECT_EQ(table.entries[0].key, 250.0f);
-    EXPECT_EQ(table.entries[1].key, 750.0f);
-    table.entries[0].color = kRed;
+    EXPECT_EQ(keysOf(table), (std::vector<float>{250.0f, 750.0f}));
+    table.entries[0].color = kGreen;
     table.entries[1].color = kBlue;
     // Four records take new colours; the rapid keeps kRapidColor and the start point keeps kWhite.
     EXPECT_EQ(applyColorTable(ws.database, RecolorKey::FeedRate, table), 4);
-    EXPECT_EQ(a.color, kRed);
-    EXPECT_EQ(b.color, kBlue);
-    EXPECT_EQ(c.color, kRed);
-    EXPECT_EQ(ws.database.records.lastAndCount().first->color, kBlue);
-    EXPECT_EQ(rapid.color, kRapidColor);
-    EXPECT_EQ(ws.database.first()->color, kWhite);
+    const std::vector<Rgb> expected{kWhite, kGreen, kRapidColor, kBlue, kGreen, kBlue};
+    EXPECT_EQ(colorsOf(ws.database), expected);
 }
 
 TEST(ColorTable, ByToolNumber) {
@@ -80,10 +99,10 @@
     path.start(0, 0);
     // Tools 3, 3, 7, 3, 12 collapse to three entries; the duplicates of 3 add nothing.
     for (int tool : {3, 3, 7, 3, 12})
-        path.line(static_cast<float>(tool), 0).last().tool = static_cast<std::uint8_t>(tool);
+        path.tool(tool).line(tool, 0);
     ColorTable table;
     ASSERT_EQ(buildColorTable(ws.database, RecolorKey::ToolNumber, table), 3);
-    EXPECT_EQ(table.entries[2].key, 12.0f);
+    EXPECT_EQ(keysOf(table), (std::vector<float>{3.0f, 7.0f, 12.0f}));
     // Tool keys print as whole numbers and feed keys with two decimals.
     EXPECT_EQ(colorKeyText(table.entries[2].key, recolorDialogTexts(RecolorKey::ToolNumber).label),
               "12");
@@ -101,26 +120,32 @@
     PathBuilder path(ws);
     path.start(0, 0);
     for (int tool = 0; tool <= 255; ++tool)
-        path.line(static_cast<float>(tool), 0, 0).last().tool = static_cast<std::uint8_t>(tool);
+        path.tool(tool).line(tool, 0);
     ColorTable table;
     ASSERT_TRUE(beginRecolorCommand(ws, RecolorKey::ToolNumber, table));
     EXPECT_EQ(table.count, 255);
     EXPECT_TRUE(table.overflow);
     EXPECT_EQ(reporter.lastStatus(), "Only the first 255 tool numbers can be given new colors...");
 
-    // Every entry that fit is set to blue, so only the record left out of the table can keep
-    // white.
-    for (int i = 0; i < table.count; ++i)
-        table.entries[static_cast<std::size_t>(i)].color = kBlue;
+    // Tools 0 to 254 found room, in path order.
+    std::vector<float> fitted(255);
+    std::iota(fitted.begin(), fitted.end(), 0.0f);
+    EXPECT_EQ(keysOf(table), fitted);
+
+    // The table is full and every entry is set to blue, so only the start point and the record
+    // left out of the table can keep white.
+    for (ColorTableEntry& entry : table.entries)
+        entry.color = kBlue;
     RecordingCanvas canvas;
     // The tripod is switched off and a plain view is set, so the redraw's lineTo calls can only
     // come from the toolpath.
     ws.display.tripod = false;
     setPlainView(ws.view, 1, 0, 0);
     finishRecolorCommand(ws, canvas, RecolorKey::ToolNumber, table);
-    MoveRecord* last = ws.database.records.lastAndCount().first;
-    EXPECT_EQ(last->color, kWhite); // tool 255 had no entry and keeps its colour
-    EXPECT_EQ(last->prev->color, kBlue);
+    std::vector<Rgb> expected(257, kBlue); // the start point and 256 moves
+    expected.front() = kWhite;             // the start point is not recoloured
+    expected.back() = kWhite;              // tool 255 had no entry and keeps its colour
+    EXPECT_EQ(colorsOf(ws.database), expected);
     EXPECT_GT(canvas.count("lineTo"), 0); // redrawn
 
     // The table filled above is reused here, which shows that a failed begin on an empty workspace
